The command-line tests inherit the drive-detection variables of the shell that starts them. With HALVEX_ASSUME_USB=1 exported, the info test no longer examines its fake drives, and even in a clean shell it leaves the by-uuid lookup pointing at the machine's own folder. Test results should not depend on the developer's environment, and the info test should make an assumed drive obvious.

The DravaneTest fixture fixes one environment variable, LC_ALL, and leaves the rest as the calling shell has them. Drive detection reads five more: HALVEX_ASSUME_USB, HALVEX_SYSFS_ROOT, HALVEX_MOUNTINFO, HALVEX_DISK_BY_LABEL and HALVEX_DISK_BY_UUID. The info test sets three of these to its FakeDriveTree. It sets neither HALVEX_ASSUME_USB nor HALVEX_DISK_BY_UUID, so those two keep whatever value they had before the test.

HALVEX_ASSUME_USB does the most damage. Someone who tries the suite without a drive exports HALVEX_ASSUME_USB=1, and DeviceSources::FromEnvironment then takes the run path as the top of an assumed suite drive. If the tests start from that shell, `info` on the stick probably reports the folder name STICK as its label, where the fake by-label link says MY STICK. The resulting failure looks like a fault in label decoding. With the variable cleared by the fixture, the same shell gives a run in which the fake sysfs and mount table decide. HALVEX_DISK_BY_UUID goes wrong even in a clean shell, because when it is unset the lookup falls back to /dev/disk/by-uuid. On a machine that has a real sdb1, the fake stick could pick up that partition's UUID.

I clear the variables in the fixture instead of in the info test alone, because every test built on the fixture can inherit them. ScopedEnv already supports this: a null value unsets the variable, and the destructor restores what was there. A test that wants an assumed drive still declares its own ScopedEnv. That object is created after the fixture's members and destroyed before them, so the variable goes back to unset first and to the shell's value last. I give the members names such as `noAssumedDrive` so that locals such as `sysfs`, `mounts` and `labels` do not shadow them. Passing nullptr selects the `const char*` constructor, since that conversion ranks above building a std::string.

The info test additionally needs HALVEX_DISK_BY_UUID set to `tree.byUuid()`. Unsetting it is not enough there, because the default is the real folder. FakeDriveTree creates its by-uuid folder in its constructor, so the path exists and is empty, which correctly describes a stick without a UUID link.

Two checks should pin this down. The first goes through the five names and expects std::getenv to return null inside the fixture. In a clean shell it passes trivially, but it fails with the variable's name if a fixture member is dropped and the shell exports that variable. The second expects the standard error of the stick's `info` run to lack "HALVEX_ASSUME_USB=1", which is the start of the notice that programs write when they assume a drive. It runs before the status assertion, so an assumed drive is reported as the cause ahead of any mismatch in the output. Neither check asks the program for new behaviour.

@@ -83,13 +83,27 @@
 const Command kAsking{"ask", "asks", "ask\n", Needs::Drive, &AskingRun};
 
 // Each test gets a temporary folder as root and the C locale, so system messages such as "No such
-// file or directory" come out as the tests expect.
+// file or directory" come out as the tests expect. The variables that steer drive detection start
+// unset, whatever the calling shell exports; a test sets the ones it wants itself.
 class DravaneTest : public ::testing::Test {
 protected:
     halvex::test::TempFolder folder{"cli"};
     const fs::path root = folder.path();
     ScopedEnv locale{"LC_ALL", "C"};
+    ScopedEnv noAssumedDrive{"HALVEX_ASSUME_USB", nullptr};
+    ScopedEnv noSysfsRoot{"HALVEX_SYSFS_ROOT", nullptr};
+    ScopedEnv noMountInfo{"HALVEX_MOUNTINFO", nullptr};
+    ScopedEnv noDiskByLabel{"HALVEX_DISK_BY_LABEL", nullptr};
+    ScopedEnv noDiskByUuid{"HALVEX_DISK_BY_UUID", nullptr};
 };
+
+TEST_F(DravaneTest, DetectionVariablesStartUnset)
+{
+    // One left over from the shell would turn the fake drives of a test into something else.
+    for (const char* name : {"HALVEX_ASSUME_USB", "HALVEX_SYSFS_ROOT", "HALVEX_MOUNTINFO",
+                             "HALVEX_DISK_BY_LABEL", "HALVEX_DISK_BY_UUID"})
+        EXPECT_TRUE(std::getenv(name) == nullptr) << name << " reaches the tests from outside";
+}
 
 TEST_F(DravaneTest, UsageErrorsAndHelp)
 {
@@ -150,8 +164,12 @@
     ScopedEnv sysfs("HALVEX_SYSFS_ROOT", tree.sysfs().string());
     ScopedEnv mounts("HALVEX_MOUNTINFO", tree.mountInfo().string());
     ScopedEnv labels("HALVEX_DISK_BY_LABEL", tree.byLabel().string());
+    // Left unset, this one would mean the machine's own /dev/disk/by-uuid, which may know an sdb1.
+    ScopedEnv uuids("HALVEX_DISK_BY_UUID", tree.byUuid().string());
 
     const Result usb = Dravane({"--run-path", stick.string(), "info"});
+    // The stick must be detected from the tree, not assumed.
+    EXPECT_EQ(usb.err.find("HALVEX_ASSUME_USB=1"), std::string::npos) << usb.err;
     ASSERT_EQ(usb.status, kExitDone) << usb.err;
     const std::vector<std::string> lines = Lines(usb.out);
     // info prints exactly these twelve keys, in this order, one per line.
